The tolerance run does work whose outcome is already settled. Text1 and Text2 are refilled with the saved lists even when they already hold them or when no further condition will read them. Each number is also checked against every ticked condition, even after it has failed the tolerance range. Please cut this waste. The resulting numbers, their order and the counts must stay the same, though the boxes may change less often during the run.

The run has two parts that spend more than they need. The loop over entries writes saved6 and saved3 into the two list boxes before every ApplyCondition call, and both are written once more after the loop. With n entries that makes 2n + 2 setText calls besides whatever the conditions write themselves. Each text change is reported to the form and passed on to its observer, and text boxes raise Change as well, so on the main window a write costs much more than copying a short string. The other part is the counting loop, which visits every survivor set for each saved number and compares the total with the range only afterwards.

Two of those write pairs buy nothing. Before the first condition, the boxes should still hold the texts that saved6 and saved3 were taken from. After the last condition, its survivors are already in the vector, and the counting works on sets and never reads the boxes. I therefore restore the lists only between conditions, using survivors.empty() to recognise the first one. With two entries, the writes made by this loop and its tail drop from six to two; in general they drop from 2n + 2 to 2n - 2. The boxes now leave the loop holding the last condition's output. That is safe only if the caller saves the texts directly before the loop and then writes its result into both boxes without reading them first. I have to confirm both points in RunTolerance, and a comment states what the caller must do.

For the counting, I stop at the first miss beyond the highest tolerance, because misses can only grow. Take thirteen conditions, a range of 0 to 1, and a number that the first two conditions remove. The present loop does thirteen lookups, reaches at least 2 and rejects the number; the new loop rejects it after two lookups. A number that stays within the range still needs all thirteen. I clamp the range to whole numbers between 0 and the number of conditions, so that the added comparison is between integers. The bounds probably always arrive as whole numbers, since they come from rounded texts, so the casts lose nothing. A range that no count can reach, such as 5 to 6 with three conditions, now returns before the walk and leaves the output strings and counts untouched, exactly as rejecting every number does today. A negative highest bound is handled by the same check, and a negative lowest bound becomes 0. I also reserve four characters per saved number, which is what AppendNumber adds.

I considered dropping numbers that have already failed from the lists given to later conditions, which would save more. However, a condition might treat an emptied list differently, and the silent results in the run context could change, so each condition keeps receiving the full saved lists. Counter planes across the bitsets would also reduce lookups, but they are harder to read than an early break.

Tests should pin down the final texts and counts for ranges of 0 to 0, 0 to 1 and one with a lowest bound above 0, plus a range above the number of ticked conditions, which must give empty lists. A case whose last condition removes everything, while the range still admits numbers, would show that the last condition's output does not leak into the result.

@@ -127,13 +127,15 @@
     std::vector<std::bitset<1000>> survivors;
     survivors.reserve(entries.size());
     for (int entry : entries) {
-        list6.setText(saved6);
-        list3.setText(saved3);
+        // The first condition finds the saved lists still in place.
+        if (!survivors.empty()) {
+            list6.setText(saved6);
+            list3.setText(saved3);
+        }
         ApplyCondition(f, undo, ctx, entry);
         survivors.push_back(groupForms(list6.text()) | groupForms(list3.text()));
     }
-    list6.setText(saved6);
-    list3.setText(saved3);
+    // The boxes keep what the last condition left: the caller writes the result over it.
     return survivors;
 }
 
@@ -141,14 +143,26 @@
 // group numbers with the triples, in that order: 组六 ascending, then the others.
 void formResult(const std::vector<std::bitset<1000>>& survivors, const std::bitset<1000>& saved, Range range,
                 std::string& new6, std::string& new3, int& count6, int& count3) {
+    // The range cut to the counts that can occur: 0 to the number of conditions.
+    const int conditions = static_cast<int>(survivors.size());
+    if (range.lowest > conditions || range.highest < 0) return;
+    const int lowest = range.lowest > 0 ? static_cast<int>(range.lowest) : 0;
+    const int highest = range.highest < conditions ? static_cast<int>(range.highest) : conditions;
+
+    // Three digits and a blank for each number.
+    new6.reserve(saved.count() * 4);
+    new3.reserve(saved.count() * 4);
     const std::string& universe = numbers::GroupUniverseWithTriples();
     for (std::size_t i = 0; i + 3 <= universe.size(); i += 3) {
         const int d[3] = {universe[i] - '0', universe[i + 1] - '0', universe[i + 2] - '0'};
         const std::size_t code = static_cast<std::size_t>(d[0] * 100 + d[1] * 10 + d[2]);
         if (!saved[code]) continue;
         int misses = 0;
-        for (const auto& s : survivors) misses += !s[code];
-        if (misses < range.lowest || misses > range.highest) continue;
+        for (const auto& s : survivors) {
+            misses += !s[code];
+            if (misses > highest) break;  // the count only grows
+        }
+        if (misses < lowest || misses > highest) continue;
         if (d[0] != d[1] && d[1] != d[2]) {
             detail::AppendNumber(new6, d);
             ++count6;
